CopyFileIfDifferent loads the whole source and the whole destination into memory just to compare them, so copying a file of several gigabytes needs at least twice that much memory, even when nothing has to be written. For a source that can seek, memory use should stay small and fixed whatever the file sizes. A source that cannot seek, such as a pipe, should keep working as it does today. The result codes keep their meaning, and an empty or unreadable source must still leave the destination untouched. If the source shrinks or fails while it is being written out, return 1; the destination may then be incomplete.

CopyFileIfDifferent is short because it leans on ReadWholeFile. It reads the source into one vector, reads the destination into a second, compares the vectors with ==, and hands the first to WriteFile if they differ. That is correct, but both files are in memory at once during the comparison. Two equal 4 GiB files need 8 GiB of vector contents just to return 0, and a vector that grows by resize can briefly need more while it reallocates.

The cause is the order of the work. Comparison and copying both need only a small window of each file, but the present code finishes reading before it starts either. ReadWholeFile already reads in pieces of kReadPiece, 128 KiB, so the natural step is to compare piece by piece and then write piece by piece.

One property of the present code limits how I can do this. The source is read completely before the destination is opened for writing, so a source that is empty or fails halfway gives 1 and leaves the destination as it was. A single pass that starts writing at the first difference would lose that, because a read error near the end of the source would be discovered after the destination had been truncated. I therefore want two passes over the source: the first validates and compares, and the second copies.

In the first pass, CompareWithFile reads the source to its end even after a difference has been found, because it still has to discover read errors and count the length. The destination is different: after the first mismatch it has nothing more to tell, so I close it and stop reading it. The function returns the source length and whether the files match, and a length of 0 covers both an empty source and a failed read. Those two cases share code 1 today, so the caller does not need to tell them apart.

The comparison must agree with vector equality at every boundary. Both files are read with the same piece size, and a piece matches only when the two counts are equal and the bytes are equal. I also check ferror on the destination. Today an error there makes ReadWholeFile return an empty vector, which never equals a non-empty source, so the destination is rewritten. Without the check, an error arriving exactly after the last matching byte could pass for equality.

Take a source of 131072 bytes and a destination with the same bytes plus one more. The present code compares vectors of 131072 and 131073 bytes, finds them different and writes the source out. In the new code the first pieces match and are both full, so the loop goes round again; the source then gives 0 bytes and the destination gives 1, the counts differ, and the copy goes ahead. If the destination also has exactly 131072 bytes and they match, the second reads both give 0 and the result is 0 without a write.

For the memory side, take a 300000-byte source and a destination that differs in its first byte. Today two vectors hold the full contents of both files. With the new code the source arrives as 131072, 131072 and 37856 bytes, the destination is closed after its first piece, and the comparison uses two 128 KiB buffers. The copy then uses one such buffer for the same three pieces. Those figures stay the same for a file of any size.

Checking file sizes first and skipping the comparison when they differ is tempting, but I leave it out. Some files under /proc report a size of 0 and still have content, so a reported size cannot replace reading to the end. The gain would also be small, since the source has to be read through anyway and the destination is dropped at the first differing piece. std::filesystem::copy_file does not fit either: it does not compare contents, and its errors would have to be mapped onto the integer codes.

Reading twice raises the question of sources that cannot be read twice. A named pipe works today because it is read once. I test this with fseek to the start before consuming anything: if it fails, the source goes down the old route, which reads it into a vector, compares and calls WriteFile. The already open FILE has to be used for that, because closing and reopening a pipe could lose data or block. So I split the reading loop out of ReadWholeFile into ReadRest, which works on an open FILE and can serve both functions.

The second pass introduces a case that does not exist today: the source can change between the passes. CopyPieces copies exactly the length that the first pass counted. If the source has grown, the extra bytes are ignored, so a file that is being appended to cannot keep the copy running forever. If it has shrunk or a read fails, the fread count falls short and the function returns 1, which fits the existing meaning of an unreadable source. The destination has already been truncated by then and may be incomplete, and I accept that as the price of not holding the source in memory. Rewinding comes before the destination is opened, so a failed rewind leaves it alone.

Writing needs some rearranging as well. WritePieces currently closes the FILE it is given, both on a short write and at the end, which suits one buffer but not a series of pieces. I want it to only write and report success, while its callers own the FILE. WriteFile keeps its results: 1 when the file does not open, 2 for a short piece, and otherwise whatever fclose returns. That last value matters because buffered data may fail only when it is flushed at closing, so CopyPieces has to return the fclose result in the same way.

With that many exits, closing by hand would be easy to get wrong. A small unique_ptr alias with a closing deleter covers the early returns, and release passes the FILE to the explicit fclose where its result counts. It also closes the FILE when growing a vector throws, which the present reading loop does not do. OpenForReading keeps the unbuffered setting in one place, so the comparison reads straight into its buffers just as ReadWholeFile does.

The existing expectations I know of still hold: an empty source gives 1, a destination that does not exist is created with result 0, and a second copy gives 0. ReadWholeFile still returns an empty vector for a missing file. The public signatures do not move, so no caller has to change anything.

New tests should concentrate on piece boundaries. I would copy sources of 131071, 131072, 131073 and 300000 bytes onto destinations that are equal, one byte shorter, one byte longer, and different only in the last byte, and check both the code and the resulting contents. A directory as the source should give 1 and leave an existing destination unchanged. A named pipe fed by a second thread would pin down the route for sources that cannot seek. The case where the source shrinks between the passes is hard to trigger reliably, so I would check that one by reading the code.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes whole files and descriptors, and looks up paths on the local system, with
  * stdio, POSIX calls and std::filesystem. Whole files are read in 128 KiB pieces and written in 16
- * KiB pieces, and a copy is skipped when the destination already holds the same bytes. Descriptor
- * reads and writes go through one loop that retries interrupted calls. Other helpers find the
- * executable's path, the data folder, the mount point of a path, the free space of a file system,
- * and whether one path lies under another. Failures come back as small integer codes or empty
- * values.
+ * KiB pieces, and a copy is skipped when the destination already holds the same bytes. The two files
+ * of a copy are compared and copied piece by piece, so neither is held in memory as a whole unless
+ * the source cannot seek. Descriptor reads and writes go through one loop that retries interrupted
+ * calls. Other helpers find the executable's path, the data folder, the mount point of a path, the
+ * free space of a file system, and whether one path lies under another. Failures come back as small
+ * integer codes or empty values.
  */
 #include "utility/files.hpp"
 
@@ -17,37 +18,43 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 namespace utility {
 
 namespace {
 
-// ReadWholeFile grows its vector by this much before each read.
+// Files are read in pieces of this size; ReadRest grows its vector by this much before each read.
 constexpr std::size_t kReadPiece = 0x20000;
 constexpr std::size_t kWritePiece = 0x4000;
 
-// Writes in 16 KiB pieces: 0, 2 for a short piece, else the result of closing.
-int WritePieces(std::FILE* file, const std::uint8_t* data, std::size_t length) {
-  // fclose is called on every path, so the FILE is always released.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes the FILE on every path; where the result of closing matters, release() hands it to fclose.
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null when the file cannot be opened.
+FilePtr OpenForReading(const std::string& path) {
+  FilePtr file(std::fopen(path.c_str(), "rb"));
+  // Unbuffered, so fread reads straight into the caller's memory instead of through a stdio buffer.
+  if (file) std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  return file;
+}
+
+// Writes in 16 KiB pieces and leaves the file open; false for a short piece.
+bool WritePieces(std::FILE* file, const std::uint8_t* data, std::size_t length) {
   for (std::size_t done = 0; done < length;) {
     const std::size_t piece = std::min(kWritePiece, length - done);
-    if (std::fwrite(data + done, 1, piece, file) != piece) {
-      std::fclose(file);
-      return 2;
-    }
+    if (std::fwrite(data + done, 1, piece, file) != piece) return false;
     done += piece;
   }
-  return std::fclose(file);
-}
-
-}  // namespace
-
-// A missing file, a read error and an empty file all give an empty vector.
-std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return {};
-  // Unbuffered, so fread reads straight into the vector instead of through a stdio buffer.
-  std::setvbuf(file, nullptr, _IONBF, 0);
+  return true;
+}
+
+// Everything from the current position to the end of the file; empty after a read error.
+std::vector<std::uint8_t> ReadRest(std::FILE* file) {
   std::vector<std::uint8_t> bytes;
   for (;;) {
     const std::size_t before = bytes.size();
@@ -55,34 +62,94 @@
     const std::size_t got = std::fread(bytes.data() + before, 1, kReadPiece, file);
     // Drops the unused tail of the piece, so bytes always holds exactly what has been read.
     bytes.resize(before + got);
-    if (std::ferror(file)) {
-      std::fclose(file);
-      return {};
-    }
+    if (std::ferror(file)) return {};
     // A short read means end of file, since errors were checked above; a file that is an exact
     // multiple of 128 KiB takes one more read that returns 0.
     if (got != kReadPiece) break;
   }
-  std::fclose(file);
   return bytes;
 }
 
-// Returns 1 when the file cannot be opened; otherwise the code from WritePieces, which is EOF when
-// closing fails to flush.
+}  // namespace
+
+// A missing file, a read error and an empty file all give an empty vector.
+std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
+  const FilePtr file = OpenForReading(path);
+  if (!file) return {};
+  return ReadRest(file.get());
+}
+
+// Returns 1 when the file cannot be opened and 2 for a short piece; otherwise the result of closing,
+// which is EOF when closing fails to flush.
 int WriteFile(const std::string& path, const void* data, std::size_t length) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return 1;
-  return WritePieces(file, static_cast<const std::uint8_t*>(data), length);
-}
+  FilePtr file(std::fopen(path.c_str(), "wb"));
+  if (!file) return 1;
+  if (!WritePieces(file.get(), static_cast<const std::uint8_t*>(data), length)) return 2;
+  return std::fclose(file.release());
+}
+
+namespace {
+
+// Reads the source to its end: {its length, whether the destination holds the same bytes}. The
+// length is 0 when the source is empty or a read of it fails.
+std::pair<std::uint64_t, bool> CompareWithFile(std::FILE* source, const std::string& destination) {
+  FilePtr other = OpenForReading(destination);
+  std::vector<std::uint8_t> ours(kReadPiece);
+  std::vector<std::uint8_t> theirs(kReadPiece);
+  std::uint64_t length = 0;
+  for (;;) {
+    const std::size_t got = std::fread(ours.data(), 1, kReadPiece, source);
+    if (std::ferror(source)) return {0, false};
+    length += got;
+    if (other) {
+      const std::size_t other_got = std::fread(theirs.data(), 1, kReadPiece, other.get());
+      // The first difference or read error settles the answer, so the destination is closed; the
+      // source is still read on, to find its length and any read error.
+      if (std::ferror(other.get()) || other_got != got ||
+          !std::equal(ours.data(), ours.data() + got, theirs.data())) {
+        other.reset();
+      }
+    }
+    if (got != kReadPiece) return {length, other != nullptr};
+  }
+}
+
+// Copies exactly length bytes from the source's current position: 1 when the destination cannot be
+// opened or the source ends early or fails, 2 for a short write, else the result of closing.
+int CopyPieces(std::FILE* source, std::uint64_t length, const std::string& destination) {
+  FilePtr to(std::fopen(destination.c_str(), "wb"));
+  if (!to) return 1;
+  std::vector<std::uint8_t> bytes(kReadPiece);
+  while (length > 0) {
+    const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(length, kReadPiece));
+    if (std::fread(bytes.data(), 1, piece, source) != piece) return 1;
+    if (!WritePieces(to.get(), bytes.data(), piece)) return 2;
+    length -= piece;
+  }
+  return std::fclose(to.release());
+}
+
+}  // namespace
 
 // Returns 1 when the source is empty or unreadable and 0 when the destination already matches,
-// without writing; otherwise WriteFile's code. An unreadable destination compares as empty, so it
-// is rewritten.
+// without writing; otherwise the code of the copy. An unreadable destination counts as different, so
+// it is rewritten. The source is read twice, first to check and compare it and then to copy it; if
+// it shrinks or fails in between, the result is 1 and the destination may be incomplete.
 int CopyFileIfDifferent(const std::string& source, const std::string& destination) {
-  const std::vector<std::uint8_t> from = ReadWholeFile(source);
-  if (from.empty()) return 1;
-  if (ReadWholeFile(destination) == from) return 0;
-  return WriteFile(destination, from.data(), from.size());
+  const FilePtr from = OpenForReading(source);
+  if (!from) return 1;
+  // A source that cannot seek, such as a pipe, can be read only once, so its bytes are kept.
+  if (std::fseek(from.get(), 0, SEEK_SET) != 0) {
+    const std::vector<std::uint8_t> bytes = ReadRest(from.get());
+    if (bytes.empty()) return 1;
+    if (ReadWholeFile(destination) == bytes) return 0;
+    return WriteFile(destination, bytes.data(), bytes.size());
+  }
+  const auto [length, same] = CompareWithFile(from.get(), destination);
+  if (length == 0) return 1;
+  if (same) return 0;
+  if (std::fseek(from.get(), 0, SEEK_SET) != 0) return 1;
+  return CopyPieces(from.get(), length, destination);
 }
 
 namespace {
